The library backend tests leave several outcomes of a batch unchecked. No test reads a text value, although text is the kind that crosses the export as an allocated string. Some write checks count the entries, or compare values without the record they went to, so a mixed-up batch could pass. The stop at a failing record is tried only with that record in the middle and handles in ascending order. Please cover text reads, a stop at other positions, and a refusal combined with a stop, and make the existing batch checks exact.

The backend turns a list of handles into one batch of request records and has to bring each outcome back to the right position. The present tests cover the main paths, but several of their checks accept results that are wrong in exactly this respect. I want the tests to fix which record gets which value, code or stop, and I want that without any change to the backend or to the fake library.

The first weak point is the end of the read test. It compares `lib.Calls().back()` with "read 3", which looks at the last logged call only. If the backend issued a needless "read 1" before the real batch, the log would hold "read 1" and "read 3", and the check would still pass. Comparing the whole log with a vector that holds just "read 3" fails on that input. The fixture resets the fake before each test, so the log starts empty and the exact comparison is safe. The same block checks the value and quality of the second reading but not its stamp, so I add the stamp as well.

The write checks have a similar gap. In the refusal test the results are exact, but the record of what arrived is only counted: `lib.Writes().size()` must be 2. A list holding 16 with 7 and 32 with 70000 has two entries and passes, even though 32 is the refused record and 48 is lost. Comparing the full list with 16 carrying 7 and 48 carrying 9 rejects it. This expectation follows from the results already asserted there, which are `S_OK` for the first and third records and `OPC_E_RANGE` for the second.

In the text write test the two entries are compared through `second` alone. If the text went to 32 and the 2.5 went to 16, both value checks would still hold. I add the `first` members, 16 and 32, and I also check that the log is exactly "write 2". That last check states for writes what the read test states for reads, namely that the records travel together in one library call.

The larger gap is text on the read side. The first test reads a real and an integer, which fit inside the 16-byte raw variant. A text does not fit: it travels as a BSTR, which is allocated with malloc and belongs to the record. On a read the library allocates it and the host has to convert and free it, which is the reverse of the write direction. The new test therefore reads a text with a non-ASCII letter, so the conversion between UTF-8 and UTF-16 matters too. A boolean, an R4 and a UI2 go along in the same batch, because each uses a different member of the raw union. I choose 0.5 for the R4 because it is exact in single precision, and 65535 for the UI2 because a signed reading of it would show.

The stop at a failing record needs a different arrangement of handles. At present the batch is 16, 32, 48 with the stop at 32, so position and handle value agree: everything from 32 upwards is bad. Under that input, code that wrongly treated all handles at or above the failing one as unhandled would look correct. With the request 48, 32, 16 the two rules separate. The right outcome is the value 3 with quality 0xC0 for 48, and bad quality with an empty `Variant` for both 32 and 16. The wrong rule would make 48 bad and 16 good.

The other position worth covering is a stop at the very first record. A write to 32 and then 16 must give `E_FAIL` twice and leave `Writes()` empty. This is the case where nothing in the batch is handled, so there is no successful result to hide behind. I also let the existing stop test read record 48 alone afterwards. Its write was not handled, so it must still return 3 with good quality, which shows that a stop belongs to its batch and does not linger in the backend.

A refusal and a stop are tested separately today, yet they must be told apart within one batch. A refused record was taken up by the library and keeps the library's code, while an unhandled record gets `E_FAIL` from the host. With 16 refused and the stop at 48, the expected results are `OPC_E_RANGE`, `S_OK` and `E_FAIL`, and only record 32 shows up in `Writes()`. I give 16 and 48 text values on purpose, because the host owns those strings even when the library refuses them or does not reach them. The assertions cannot see a leak themselves, so that part relies on a leak checker being active in the test run.

I considered a fixture helper that returns a fresh vector of readings, which would shorten the tests a little. I leave it out, because the existing tests declare their vectors and call `backend.Read` directly, and a second style beside that one would gain little. Fresh vectors in each place also mean that no test depends on how the backend treats a vector that already holds entries.

Some tempting checks stay out because I cannot ground them well enough. I do not assert that a written value can be read back, since the fake probably just records writes, and that would test the fake more than the backend. I do not send an array either: arrays have no raw form, but which result the backend gives for one still has to be checked.

The new comparisons name `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. The remaining assertions keep their meaning, and where I replace one, the replacement implies the old check.

@@ -2,6 +2,10 @@
 #include "host/library_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tests/fake_library.h"
 
@@ -34,8 +38,24 @@
   EXPECT_EQ(r[0].stamp, stamp);
   EXPECT_EQ(r[1].value, com::Variant::I4(-3));
   EXPECT_EQ(r[1].quality, 0x14);
+  EXPECT_EQ(r[1].stamp, stamp);
   EXPECT_EQ(r[2].quality, 8);  // never answered
-  EXPECT_EQ(lib.Calls().back(), "read 3");
+  EXPECT_EQ(lib.Calls(), std::vector<std::string>{"read 3"});
+}
+
+TEST_F(LibraryBackendTest, ReadsTextAndOtherTypesAsTheLibraryHoldsThem) {
+  // The text comes back as an allocated string in the record, which the host has to free.
+  lib.Set(16, com::Variant::Str("Gr\xC3\xBCn"), 0xC0);
+  lib.Set(32, com::Variant::Bool(true), 0xC0);
+  lib.Set(48, com::Variant::R4(0.5f), 0xC0);
+  lib.Set(64, com::Variant::UI2(65535), 0xC0);
+  std::vector<com::DaBackend::Reading> r;
+  backend.Read({16, 32, 48, 64}, &r);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].value, com::Variant::Str("Gr\xC3\xBCn"));
+  EXPECT_EQ(r[1].value, com::Variant::Bool(true));
+  EXPECT_EQ(r[2].value, com::Variant::R4(0.5f));
+  EXPECT_EQ(r[3].value, com::Variant::UI2(65535));
 }
 
 TEST_F(LibraryBackendTest, RecordsTheLibraryDidNotHandleAreBadAndWithoutValue) {
@@ -48,6 +68,7 @@
   backend.Read({16, 32, 48}, &r);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].quality, 0xC0);
+  EXPECT_EQ(r[0].value, com::Variant::I4(1));
   for (size_t i : {1u, 2u}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r[i].quality, com::OPC_QUALITY_BAD);
@@ -61,6 +82,36 @@
   EXPECT_EQ(results, (std::vector<com::HRESULT>{com::S_OK, com::E_FAIL, com::E_FAIL}));
   ASSERT_EQ(lib.Writes().size(), 1u);
   EXPECT_EQ(lib.Writes()[0], std::make_pair(16, com::Variant::I4(7)));
+
+  // The stop ends with its batch: asked for alone, record 48 still gives its value.
+  std::vector<com::DaBackend::Reading> after;
+  backend.Read({48}, &after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].value, com::Variant::I4(3));
+  EXPECT_EQ(after[0].quality, 0xC0);
+}
+
+TEST_F(LibraryBackendTest, TheStopFollowsTheOrderOfTheRequest) {
+  lib.Set(16, com::Variant::I4(1), 0xC0);
+  lib.Set(48, com::Variant::I4(3), 0xC0);
+  lib.FailAt(32);
+  // Record 48 is asked for before the failing one and 16 after it, so 48 is good and 16 is bad.
+  std::vector<com::DaBackend::Reading> r;
+  backend.Read({48, 32, 16}, &r);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].value, com::Variant::I4(3));
+  EXPECT_EQ(r[0].quality, 0xC0);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].quality, com::OPC_QUALITY_BAD);
+    EXPECT_EQ(r[i].value, com::Variant());
+  }
+
+  // With the failing record in front, no write of the batch is handled.
+  std::vector<com::HRESULT> results;
+  backend.Write({32, 16}, {com::Variant::I4(8), com::Variant::I4(7)}, &results);
+  EXPECT_EQ(results, (std::vector<com::HRESULT>{com::E_FAIL, com::E_FAIL}));
+  EXPECT_TRUE(lib.Writes().empty());
 }
 
 TEST_F(LibraryBackendTest, AWriteTheLibraryRefusesKeepsItsCodeAndTheOthersGoOn) {
@@ -70,7 +121,20 @@
   std::vector<com::HRESULT> results;
   backend.Write({16, 32, 48}, {com::Variant::I4(7), com::Variant::I4(70000), com::Variant::I4(9)}, &results);
   EXPECT_EQ(results, (std::vector<com::HRESULT>{com::S_OK, com::OPC_E_RANGE, com::S_OK}));
-  EXPECT_EQ(lib.Writes().size(), 2u);
+  EXPECT_EQ(lib.Writes(), (std::vector<std::pair<int32_t, com::Variant>>{{16, com::Variant::I4(7)},
+                                                                         {48, com::Variant::I4(9)}}));
+}
+
+TEST_F(LibraryBackendTest, ARefusalAndAStopInOneBatchKeepTheirOwnCodes) {
+  lib.RefuseWrites(16, com::OPC_E_RANGE);
+  lib.FailAt(48);
+  std::vector<com::HRESULT> results;
+  // The refused and the unhandled record carry text: the host frees those strings as well.
+  backend.Write({16, 32, 48}, {com::Variant::Str("refused"), com::Variant::I4(8), com::Variant::Str("left")},
+                &results);
+  EXPECT_EQ(results, (std::vector<com::HRESULT>{com::OPC_E_RANGE, com::S_OK, com::E_FAIL}));
+  ASSERT_EQ(lib.Writes().size(), 1u);
+  EXPECT_EQ(lib.Writes()[0], std::make_pair(32, com::Variant::I4(8)));
 }
 
 TEST_F(LibraryBackendTest, WritesCarryTheirValuesAndTheHostFreesWhatItSent) {
@@ -87,6 +151,9 @@
   EXPECT_EQ(writes[0].second, com::Variant::Str("S\xC3\xBC"
                                                 "d"));
   EXPECT_EQ(writes[1].second, com::Variant::R8(2.5));
+  EXPECT_EQ(writes[0].first, 16);
+  EXPECT_EQ(writes[1].first, 32);
+  EXPECT_EQ(lib.Calls(), std::vector<std::string>{"write 2"});
 }
 
 TEST_F(LibraryBackendTest, EmptyBatchesDoNotCallTheLibrary) {
